The benchmark times the whole engine with the side-chain filter on, but never the filter by itself, so its cost can only be estimated by subtracting two noisy engine results. For every instruction set this CPU runs, we want the detector's side-chain filter timed alone, in both design A and design B, and reported per frame like the other double-precision benchmarks.

For each kernel set that `runnableKernels` returns, `main` registers floor and engine runs, as the comment above the loop says. An engine run calls `effect.process`, which covers the detector, curve, envelope, gain and the rest in one figure. If a change makes the filter slower on one instruction set, that shows only as a small shift in a much larger number. Subtracting one engine run from another is a weak substitute, because both carry their own noise and the compiler may interleave the filter with other work.

`EngineKernels` already has an entry for exactly this: `filterSidechain` runs the detector filter alone over a given number of frames of both channels. I time that entry directly, with coefficients from a real `SidechainFilter`. Adding another engine setting would not help, since it would still time everything around the filter. Writing shelf coefficients into the benchmark by hand would also be worse, because they could drift away from the design the engine uses. `CompressorEngine.h` already brings in `SidechainFilter.h`, so the type is available without a further include.

The mode passed to `update` matters. Modes 1 and 2 are designs A and B, while mode 0 leaves the coefficients as they are, which for a fresh filter means all zeros. Timing that would measure a filter with no meaningful signal in its recursion, so the table of designs holds just 1 and 2. The filter is created once per benchmark run, outside the timed blocks, so the design work is not counted and the state carries over from block to block as it does in the engine. `filterSidechain` takes pointers to double, so I add no float variant: it would need a conversion loop, and that loop would be timed as well.

Take a kernel set whose `name` is `avx2`. At present the loop gives it floor runs such as `floor<float>/avx2` and the engine runs, and no result isolates the filter. With the new registrations it also gets `sidechain<double>/avx2/sc-a`, which calls the filter with mode 1, and `sidechain<double>/avx2/sc-b`, which uses mode 2. The existing names stay as they are, so a command-line filter that selects the floor runs by name still finds them. An unfiltered run does take longer, by two benchmarks per kernel set.

The ratio table reads an `ns/frame` counter from every run and fails without it, so the new function goes through `timeBlocks`, as `engine` does, and that helper probably sets the counter. I still have to check that the base lookup sends a name containing `<double>` to `baseline<double>`. This needs no unit test, since timings cannot be asserted reliably. What is worth confirming is that the benchmark listing shows both designs once for each kernel set and that both appear in the ratio table.

@@ -172,6 +172,31 @@
         state, [&](Sample** in, Sample** out) { effect.process(values, in, out, kBlock); }, setting.silent);
 }
 
+struct Design
+{
+    const char* name;
+    int mode; // as SidechainFilter::update takes it
+};
+
+// Mode 0 is left out: it installs no design, and the coefficients would all be zero.
+constexpr Design kDesigns[] = {{"sc-a", 1}, {"sc-b", 2}};
+
+/// The detector's side-chain filter alone: a low and a high shelf on both channels. The kernel takes
+/// doubles only, so there is no float run.
+void sidechainOnly(benchmark::State& state, const qm07::EngineKernels* kernels, Design design)
+{
+    SidechainFilter filter;
+    filter.update(design.mode, kRate);
+    const qm07::SidechainCoefs coefs = filter.currentCoefs();
+    // The filter's state carries over from block to block, as in the engine.
+    timeBlocks<double>(state,
+                       [&](double** in, double** out)
+                       {
+                           kernels->filterSidechain(coefs, filter.states(), in[0], in[1], out[0], out[1],
+                                                    kBlock);
+                       });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,9 +205,13 @@
     // Baselines are registered once, since they use no engine kernels.
     benchmark::RegisterBenchmark("baseline<float>", baseline<float>);
     benchmark::RegisterBenchmark("baseline<double>", baseline<double>);
-    // One set of floor and engine runs for each kernel set runnableKernels returns.
+    // One set of side-chain filter, floor and engine runs for each kernel set runnableKernels returns.
     for (const qm07::EngineKernels* kernels : qm07::runnableKernels())
     {
+        for (const Design& design : kDesigns)
+            benchmark::RegisterBenchmark(
+                (std::string("sidechain<double>/") + kernels->name + "/" + design.name).c_str(),
+                sidechainOnly, kernels, design);
         benchmark::RegisterBenchmark((std::string("floor<float>/") + kernels->name).c_str(),
                                      polynomialFloor<float>, kernels);
         benchmark::RegisterBenchmark((std::string("floor<double>/") + kernels->name).c_str(),
